The frame benchmarks time a quiet frame, but give no separate figure for a frame where only the desk calendar's second changes, although a shown calendar costs the saver such a redraw every second. Add that measurement, with the flame kept still so its cost doesn't blur the figure.

The quiet-frame benchmark composes the same scene repeatedly with a clock that never moves, and reports an error if `FramesDrawn()` is anything but 1. It therefore covers only frames that are skipped. When the calendar's time text gains a second, a new text has to be made and a small part of the canvas redrawn. That work happens once a second for as long as the calendar is shown, so it deserves its own figure.

`SteppedClock` cannot isolate this today, because `tm_sec` is derived from `ms_`, the same count that `MonotonicMs()` returns. Moving from second 1 to second 2 takes `Step(1000)`, which also moves the monotonic time from 1000 to 2000. The drawing control paces the flame on that monotonic time, so the flame would very probably step in the same frame and dominate the result. Setting a slower flame would only postpone the problem, since a long run would still reach a flame step. I prefer to let the calendar's second advance independently of the monotonic time.

A separate count of turned seconds, added to `ms_ / 1000` before the modulo, does this. It starts at 0, so benchmarks that never turn a second get the same `tm_sec` as now: 1 at `ms_` 1000. After one turn `tm_sec` is 2 while `MonotonicMs()` still returns 1000, and after 59 turns it wraps to 0. Only the seconds change, because the minute is fixed at 30, but consecutive values always differ, so every frame has a new time text to draw.

I keep this as a separate benchmark rather than an argument to `BM_QuietFrame`, whose name and single-drawn-frame check then stay as they are. The new one needs the opposite check: the initial frame plus one drawn frame per iteration. Without it, a calendar that stopped being drawn would look like a very cheap redraw. The setup and the microsecond unit match the quiet frame, so the two times can be compared directly.

@@ -45,13 +45,16 @@
     now.tm.tm_wday = 4;
     now.tm.tm_hour = 21;
     now.tm.tm_min = 30;
-    now.tm.tm_sec = static_cast<int>(ms_ / 1000 % 60);
+    now.tm.tm_sec = static_cast<int>((ms_ / 1000 + turned_) % 60);
     return now;
   }
   void Step(int64_t ms) { ms_ += ms; }
+  // The calendar's second turns while the monotonic time, the flame's, stands.
+  void TurnSecond() { ++turned_; }
 
  private:
   int64_t ms_ = 1000;
+  int64_t turned_ = 0;
 };
 
 class NoticesDone final : public SettingsStore {
@@ -186,6 +189,27 @@
 }
 BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// A frame in which only the calendar's second turned, the flame standing still.
+void BM_ClockFrame(benchmark::State& bench) {
+  SteppedClock clock;
+  SdlTegoDDrw ddrw(clock);
+  if (!ddrw.SetDisplayMode(800, 600, 32, "")) {
+    bench.SkipWithError("no display");
+    return;
+  }
+  Scene scene(DataFolder());
+  NoticesDone store;
+  scene.sprites = LoadScene(scene.choices, ddrw, store);
+  scene.clocks.NoticesSeen(true, true);
+  ComposeFrame(scene.Parts(), ddrw, clock);
+  for (auto _ : bench) {
+    clock.TurnSecond();
+    ComposeFrame(scene.Parts(), ddrw, clock);
+  }
+  if (ddrw.FramesDrawn() != 1 + bench.iterations()) bench.SkipWithError("a second was not drawn");
+}
+BENCHMARK(BM_ClockFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 // A second of the living fire at the default pace, one frame at the sparks'
 // pace at a time: the flame steps every 100 ms, the light follows it and the
 // sparks move. Its figures are per frame, against the same scene with the
